The free rotation command stops without doing anything when the dialog answers zero degrees, but an answer of 360, -360 or 720 still rotates the picture and counts usage, although the picture ends up facing the same way. Exact whole turns should be treated like zero. An answer that is not a finite number should also leave the picture alone. Other angles must rotate as they do today.

PicRotateItemClick converts the dialog's answer to radians and then compares the result with 0.0. That comparison is meant to catch a rotation that does nothing, but it only recognises one spelling of it. An answer of 360 degrees becomes 2π, about 6.2832, which is not zero, so picture->rotate runs. When that call succeeds, the frame geometry is refreshed and "PicRotateFree" is counted. Picture's commands each file one undo step, so the user also gets a step in the history for a picture that still faces the same way. The pixels probably go through resampling as well, because the sine of the rounded 2π is about -2.4e-16 and not exactly zero.

The same comparison lets a NaN through, since NaN == 0.0 is false, and an infinite answer stays infinite after the conversion. Neither value describes a rotation. I do not know whether TRotateDialog can hold such values or a whole turn; that still has to be checked. However, the command takes its answer through RotateDialogPort, so it should not depend on the range of one particular dialog.

I make the decision in degrees, before π is involved. A whole turn is exactly 360 there, and std::fmod(degrees, 360.0) is an exact operation, so comparing its result with 0.0 is reliable. Testing the radians against multiples of 2π would need a tolerance, and a tolerance could swallow a small rotation that the user really asked for. I also considered reducing every angle into one turn with std::remainder, but 270 would then reach rotate as -90 degrees, with a slightly different rounded value. Passing other angles through the existing formula keeps their results as they are. The conversion goes into a small function, rotationRadians, which returns exactly 0 for the cases that must not rotate, so the command keeps its single zero check.

With an answer of 360, the present code calls rotate with about 6.2832; afterwards the angle is 0.0 and the command returns before rotating. With 90, both versions pass π/2, about 1.5708. An answer of 450 is not a whole turn, because its remainder is 90, so it still reaches rotate as about 7.854. For -360, std::fmod gives -0.0, which compares equal to 0.0, so negative whole turns stop too. A value such as 359.9 still rotates, as it should. The crop choice makes no difference to a whole turn: the command returns before the flag is used.

A test can install its own maker in pictureDialogMakers and let the fake dialog answer 360, -360, 720, NaN and infinity. In these cases the picture size, the undo steps and the usage count should stay unchanged, with the crop box checked and unchecked. A 90 degree answer should still rotate and count "PicRotateFree", and 0 should still do nothing.

@@ -495,6 +495,21 @@
     TRotateDialog dialog_;
 };
 
+// The dialog's answer, in degrees, as the radians Picture::rotate takes. Exactly 0 stands for
+// "nothing to rotate": whole turns in either direction (0, 360, -720) and answers that are not
+// finite numbers. Whole turns are recognised in degrees, where they are exact; 2π in radians is
+// already rounded. Every other angle is converted as it stands, without reducing it to one turn.
+double rotationRadians(double degrees)
+{
+    constexpr double kFullTurn = 360.0;
+    if (!std::isfinite(degrees))
+        return 0.0;
+    // fmod is exact, and the -0.0 it gives for negative whole turns equals 0.0.
+    if (std::fmod(degrees, kFullTurn) == 0.0)
+        return 0.0;
+    return degrees * M_PI / 180.0;
+}
+
 PictureDialogMakers builtMakers()
 {
     PictureDialogMakers makers;
@@ -530,10 +545,12 @@
         return;
     // Crop is asked for only when the box is both enabled and checked.
     const bool crop = dialog->CropEnabled() && dialog->CropChecked();
-    // Degrees to radians: 90 becomes π/2, about 1.5708. A zero angle stops the command before
-    // rotating, with no frame update and no usage counted.
-    const double angle = dialog->GetAngle() * M_PI / 180.0;
-    if (angle == 0.0 || !picture->rotate(crop ? 1 : 0, 0, angle))
+    // Degrees to radians: 90 becomes π/2, about 1.5708. A zero angle, which whole turns give too,
+    // stops the command before rotating, with no undo step, no frame update and no usage counted.
+    const double angle = rotationRadians(dialog->GetAngle());
+    if (angle == 0.0)
+        return;
+    if (!picture->rotate(crop ? 1 : 0, 0, angle))
         return;
     UpdateFrameGeometry(frame);
     CountUsage("PicRotateFree");
